Clicking in the view with the trim tool does a full pick at the point and works out the pick ray, even when the tool is no longer waiting for a source or a cutter and the result is thrown away. Clicks should only cost the work whose result the tool uses. Picking the source and the cutter must behave as before, and the tool must still take every click.

OnClick does all its work up front. It calls PickEntityAt on the single pick, goes from the manager to its ToolView and that view's IVMView, asks for GetPickRay, copies the ray into a TrimPickRay, and only then calls take_pick. The comment above the return already admits that take_pick may ignore the result. That is the case when neither source_checked nor cutter_checked is set, which is probably the state from the cutter pick until the choice is reset. A stray click then still pays for a hit test, and that is probably the dearest step, since it has to look for an entity in the displayed model.

I test the two flags first and return true when both are false. The flags are the right thing to test because they are what take_pick itself uses to choose the role to fill. Testing trim_enabled, or whether both entity pointers are set, would be a second rule that could drift away from the first. I also considered remembering the last picked entity per point, but the model and the camera can change between clicks, so a remembered pick could be wrong.

The ray is the smaller saving. It is needed only when something was hit and that hit becomes the source, because the source's ray decides which piece survives. The tests already pass an empty ray with the cutter, so a default TrimPickRay is a valid argument there. I move the ray code into a helper, pick_ray_at, which takes the manager and the point and keeps all three null checks, so a click without a view still gets the default ray. The conditional argument of the take_pick call then stays on one line.

Take a click at (120, 80) with both flags false. Today it runs PickEntityAt and, with a view, GetPickRay(120, 80), and take_pick drops both results. With the new code it returns true before either call. Take the same click on empty space with source_checked set. Today the pick gives null and the ray is still computed. With the new code the pick gives null, no ray is computed and take_pick is not called, which is harmless because a null pick changes nothing. When the click hits a pipe, source_checked is read before take_pick runs, so the source still gets the ray through the clicked pixel.

OnClick returns true in each of these cases, so the manager should see no difference. A test should use a view that counts GetPickRay calls and expect one for a source click, none for a cutter click and none for a miss. It should also expect no pick at all once both flags are false, with OnClick still true and choice() unchanged. One thing still has to be checked: that nothing relies on PickEntityAt leaving state behind in the single pick after an ignored click.

@@ -34,6 +34,19 @@
         document.remove_from_active_part(body);
     document.remove_from_active_part(p);
     p->erase();
+}
+
+TrimPickRay pick_ray_at(vm_qvl_tool_manager* manager, ToolPoint point)
+{
+    // Without a view to cast it the ray keeps its default.
+    TrimPickRay ray;
+    ToolView* view = manager != nullptr ? manager->get_View() : nullptr;
+    IVMView* vm = view != nullptr ? view->visualization_view() : nullptr;
+    if (vm != nullptr) {
+        const vm_ray r = vm->GetPickRay(point.x, point.y);
+        ray = {{r.origin.x, r.origin.y, r.origin.z}, {r.direction.x, r.direction.y, r.direction.z}};
+    }
+    return ray;
 }
 
 }  // namespace
@@ -78,16 +91,15 @@
 
 bool vm_qvl_trim_tool::OnClick(ToolPoint point)
 {
+    // With neither role waiting take_pick() would ignore the pick, so the model is not searched
+    // for one.
+    if (!choice_.source_checked && !choice_.cutter_checked)
+        return true;
     ENTITY* picked = single_pick_ != nullptr ? single_pick_->PickEntityAt(point) : nullptr;
-    TrimPickRay ray;
-    ToolView* view = manager_ != nullptr ? manager_->get_View() : nullptr;
-    IVMView* vm = view != nullptr ? view->visualization_view() : nullptr;
-    if (vm != nullptr) {
-        const vm_ray r = vm->GetPickRay(point.x, point.y);
-        ray = {{r.origin.x, r.origin.y, r.origin.z}, {r.direction.x, r.direction.y, r.direction.z}};
-    }
-    take_pick(picked, ray);
-    // The click is taken even when it hits nothing or take_pick() ignores it.
+    // The ray is cast for the source alone, as the cutter's is not kept.
+    if (picked != nullptr)
+        take_pick(picked, choice_.source_checked ? pick_ray_at(manager_, point) : TrimPickRay{});
+    // The click is taken even when it hits nothing.
     return true;
 }
 
